The test that makes, plays and releases the packaged plug-ins walks its whole list in one case. If a library is missing or cannot be made, the plug-ins after it are not tried at all. When a plug-in puts out a sample that is not finite, the failure does not say in which cycle or where in the output. Let each plug-in in that list be a test case of its own, named after its library file, so that a failed check leaves the others running. Failures should name the cycle and the first bad sample. Every existing check stays.

The test AreMadeThroughTheirEntryPlayedAndReleasedAgainAndAgain holds a local table of Packaged rows and loops over them, and inside that loop it runs each row's cycles. The checks that guard the loop are ASSERT macros, and a failed ASSERT returns from the test body. That is correct within one plug-in, because there is nothing to play when no instance was made. Here, however, the body covers the entire table, so the return also abandons every row that has not been reached yet.

Suppose the library in the second row is not installed and the first row's is. Under the present lines the first plug-in goes through its 20 cycles, then access returns -1 for the second path, ASSERT_EQ fails and the test ends. The third row and everything after it, down to limiter-stereo in the last row, are never loaded. The run reports one failed test, and nothing in it says that the later plug-ins were not tried. A second fault further down the table only shows once the first is repaired.

The other weak point is the answer of ProcessBlocks. It folds all samples of all output buffers and all blocks into one bool, and EXPECT_TRUE prints the path next to it. If sample 17 of output 1 turns into a NaN in block 2, the message says that the expression was false where true was expected, and for which path. Whether the fault came with the impulse or in the silence after it is lost, and so is the cycle. For a plug-in that is made up to 20 times, a fault in cycle 0 and a fault in cycle 19 point to quite different causes.

I want googletest to own the outer loop. A value-parameterised test gives each row its own fixture object, its own result and its own name, and a failed ASSERT then ends just that row's case. With the second library missing, that case fails with the same advice to run scripts/setup.sh, and the cases for the other rows still run. The body stays what it is now, one level less deep, with the row taken from GetParam.

The alternative is to keep one TEST_F and move the loop body into a helper that the loop calls. A fatal failure inside such a helper returns only from the helper, so the remaining rows would run as well. It would still be one test with one result, though, and a single plug-in could not be picked with a filter. Turning each ASSERT into an EXPECT with a continue is worse, because every check that must stop would need its own branch. Parameters express the intent with less code.

The parameter needs a fixture that derives from WithParamInterface. I do not put that on PackagedPlugins itself, since the debug-output test uses that fixture and has no parameter. A small derived class, PackagedPluginCycles, inherits SetUp, TearDown and ProcessBlocks and adds only the parameter. The engine hooks are therefore saved and restored around each plug-in instead of once around the whole table. This is harmless, because SetUp installs the same sample rate and block size each time.

For the case names I use the stem of the library's file name, so the table needs no further column that could drift from the path. A googletest parameter name may hold only letters, digits and underscores, and several of these files have a hyphen, so any other character becomes an underscore. The last row, limiter-stereo.so, gives the name limiter_stereo. Names also have to be unique, or googletest aborts at start-up. The stems in the table differ, and two future rows with the same stem would be noticed at once.

Googletest also prints the parameter of a case, both in listings and next to a failure. For a plain struct such as Packaged it falls back to a dump of the object's bytes, which here would be mostly pointer values that can change from one run to the next. A PrintTo overload beside the struct prints the path instead. It lives in the same namespace as Packaged, so argument-dependent lookup finds it.

For the samples, ProcessBlocks can return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The result begins as a success and is replaced by a failure at the first sample that is not finite. The example above then reads "block 2, output 1, frame 17 is nan", followed by the path. Only the first bad sample is recorded, because a NaN in a plug-in's state usually spreads, and thousands of further positions would tell nothing new.

I do not return early from ProcessBlocks when a bad sample turns up. Today all kBlocks blocks are processed whatever the earlier ones gave, and the plug-in should go on being exercised in the same way before it is suspended and released. The extra condition on finite in the inner loop just keeps the first failure from being overwritten. A finite run still yields a success, so the check accepts and rejects exactly the same output as before.

The cycle number goes into a SCOPED_TRACE at the top of the cycle loop. Every failure below it, from InstantiatePlugin to ReleasePluginInstance, then carries the cycle without each message being extended. The latency block keeps its condition on cycle 0 and all three of its expectations, including the one that latency is 0 before ServicePluginsOnMainThread runs.

Two effects are visible from outside. The test's full name now has an instantiation prefix and a parameter suffix, so a filter that spells out the old name has to be adapted; whether any script does so still has to be checked. Googletest also registers parameterised cases after the plain ones, so the debug-output test runs ahead of the plug-in cases when everything shares one process. It adds its own list entry and clears the debug output itself, so it should not depend on the order.

There is a limit that separate cases do not lift: a plug-in that crashes still takes its process down, and with it whatever cases were to follow in that process. Running the cases in separate processes is a matter for the test runner, which can now address them one by one. As for verification, this is itself test code, so the things to confirm are that a listing shows one case per row with a readable name, and that a path changed on purpose to a missing file fails one case alone.

@@ -4,12 +4,17 @@
 // "VSTPluginMain" for another family), switched on, given blocks, switched
 // off and released again and again with nothing crashing at unload and
 // nothing of ours leaking; a latency reported only once a block has been
-// processed reaches the host at its next service pass.
+// processed reaches the host at its next service pass. Each plug-in is a
+// case of its own, named after its file: a failed check ends that case and
+// leaves the others to run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,9 @@
   bool lateLatency;     // reports its latency only after a block
 };
 
+// What googletest shows of a case's parameter, in place of its bytes.
+void PrintTo(const Packaged& plugin, std::ostream* os) { *os << plugin.path; }
+
 class PackagedPlugins : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,24 +52,27 @@
   }
   void TearDown() override { gAudioEngine = savedEngine_; }
 
-  // Blocks of an impulse and silence through the instance's rack; false when
-  // any output sample is not finite.
-  static bool ProcessBlocks(PluginInstance* head) {
+  // Blocks of an impulse and silence through the instance's rack; a failure
+  // naming the first output sample that is not finite, when there is one.
+  static ::testing::AssertionResult ProcessBlocks(PluginInstance* head) {
     const int32_t channels = std::max({head->inputs, head->outputs, 2});
     std::vector<std::vector<float>> in(size_t(channels), std::vector<float>(kBlock, 0.0f));
     std::vector<std::vector<float>> out(size_t(2 * channels), std::vector<float>(kBlock, 0.0f));
     std::vector<float*> inputs, outputs;
     for (auto& buffer : in) inputs.push_back(buffer.data());
     for (auto& buffer : out) outputs.push_back(buffer.data());
-    bool finite = true;
+    ::testing::AssertionResult finite = ::testing::AssertionSuccess();
     for (int32_t block = 0; block < kBlocks; ++block) {
       for (auto& buffer : in) buffer.assign(kBlock, 0.0f);
       if (block == 0)
         for (auto& buffer : in) buffer[5] = 0.9f;
       uint8_t produced = 0;
       ProcessPluginChain(head, inputs.data(), outputs.data(), kBlock, head->inputs, nullptr, &produced);
-      for (const auto& buffer : out)
-        for (const float sample : buffer) finite = finite && std::isfinite(sample);
+      for (size_t output = 0; output < out.size(); ++output)
+        for (size_t frame = 0; frame < out[output].size(); ++frame)
+          if (finite && !std::isfinite(out[output][frame]))
+            finite = ::testing::AssertionFailure() << "block " << block << ", output " << output << ", frame "
+                                                   << frame << " is " << out[output][frame];
     }
     return finite;
   }
@@ -69,8 +80,21 @@
   AudioEngineHooks savedEngine_{};
 };
 
-TEST_F(PackagedPlugins, AreMadeThroughTheirEntryPlayedAndReleasedAgainAndAgain) {
-  const Packaged cases[] = {
+// One packaged plug-in per case.
+class PackagedPluginCycles : public PackagedPlugins, public ::testing::WithParamInterface<Packaged> {};
+
+// The library's file name without its extension; what a case's name may not
+// hold becomes an underscore.
+std::string CaseName(const ::testing::TestParamInfo<Packaged>& info) {
+  std::string name = std::filesystem::path(info.param.path).stem().string();
+  for (char& letter : name)
+    if (!std::isalnum(uint8_t(letter))) letter = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installed, PackagedPluginCycles,
+    ::testing::ValuesIn(std::vector<Packaged>{
       {"/usr/lib/vst/ZamComp-vst.so", 20, "main", false},
       {"/usr/lib/vst/Kars-vst.so", 10, "main", false},
       {"/usr/lib/vst/Nekobi-vst.so", 10, "main", false},
@@ -79,29 +103,32 @@
       {"/usr/lib/vst/ZynAddSubFX.so", 10, "main", false},
       {"/usr/lib/vst/ZaMaximX2-vst.so", 2, "main", true},
       {"/usr/lib/vst/lsp-plugins/limiter-stereo.so", 2, "VSTPluginMain", true},
-  };
-  for (const Packaged& c : cases) {
-    ASSERT_EQ(access(c.path, R_OK), 0) << c.path << " is not installed: run scripts/setup.sh";
-    const int32_t index = AddPluginEntry(c.path);
-    for (int32_t cycle = 0; cycle < c.cycles; ++cycle) {
-      PluginInstance* head = nullptr;
-      ASSERT_EQ(InstantiatePlugin(nullptr, index, kRate, kBlock, &head, 1 << 2), noErr) << c.path;
-      ASSERT_NE(head, nullptr);
-      const PluginListEntry* entry = PluginEntryAt(index);
-      EXPECT_EQ(entry->entryPoint, dlsym(entry->module, c.entry)) << c.path;
-      ResumePlugin(head);
-      EXPECT_TRUE(ProcessBlocks(head)) << c.path;
-      if (c.lateLatency && cycle == 0) {
-        // Nothing after creation; the plug-in's own figure once the
-        // service pass has read it again.
-        EXPECT_EQ(head->latency, 0) << c.path;
-        ServicePluginsOnMainThread();
-        EXPECT_GT(head->effect->initialDelay, 0) << c.path;
-        EXPECT_EQ(head->latency, head->effect->initialDelay) << c.path;
-      }
-      SuspendPlugin(head);
-      ASSERT_EQ(ReleasePluginInstance(head), 1) << c.path;
+    }),
+    CaseName);
+
+TEST_P(PackagedPluginCycles, AreMadeThroughTheirEntryPlayedAndReleasedAgainAndAgain) {
+  const Packaged& c = GetParam();
+  ASSERT_EQ(access(c.path, R_OK), 0) << c.path << " is not installed: run scripts/setup.sh";
+  const int32_t index = AddPluginEntry(c.path);
+  for (int32_t cycle = 0; cycle < c.cycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    PluginInstance* head = nullptr;
+    ASSERT_EQ(InstantiatePlugin(nullptr, index, kRate, kBlock, &head, 1 << 2), noErr) << c.path;
+    ASSERT_NE(head, nullptr);
+    const PluginListEntry* entry = PluginEntryAt(index);
+    EXPECT_EQ(entry->entryPoint, dlsym(entry->module, c.entry)) << c.path;
+    ResumePlugin(head);
+    EXPECT_TRUE(ProcessBlocks(head)) << c.path;
+    if (c.lateLatency && cycle == 0) {
+      // Nothing after creation; the plug-in's own figure once the
+      // service pass has read it again.
+      EXPECT_EQ(head->latency, 0) << c.path;
+      ServicePluginsOnMainThread();
+      EXPECT_GT(head->effect->initialDelay, 0) << c.path;
+      EXPECT_EQ(head->latency, head->effect->initialDelay) << c.path;
     }
+    SuspendPlugin(head);
+    ASSERT_EQ(ReleasePluginInstance(head), 1) << c.path;
   }
 }
 
